The ET-UT dialog never says which TE - UTC offset the program is using. At startup the offset is zero although the field already reads 032, and an entry that is cancelled or refused stays in the field as if it had been accepted. Please show the offset in force in the dialog and, while the user types, the offset that OK would set or that the entry cannot be read. Once the dialog closes, the field should show the value in force as three digits, or 032 while none is set. The window may grow slightly.

The dialog has one job, which is to set `Unit3::TEmoinsTU`, the dynamical time minus UTC that position calculations read. Yet nothing in it shows that variable. The user sees a three-digit TAI - UTC field and the word "Secondes", and has to assume that the field reflects what the program is using. In at least three situations that assumption is wrong.

The first is the startup state. `TEmoinsTU` starts at zero until OK sets it, while `TAIEdit` is created with the text 032. Someone who opens the dialog, sees 032 and closes it with Esc reasonably believes that 32 seconds of TAI - UTC are in use. In fact the offset is 0, not 64.184 seconds.

The second is a cancelled entry, and the third is a refused one. No code here touches the field when the dialog closes, so whatever was typed is still there at the next opening. On refusal, `OKBtnClick` reports the text, calls `accept()` and returns with the shared value unchanged, so a half-blank entry also survives.

Take a user who has accepted 037, so that 69.184 is in force, then types 040 and presses Esc outside the field. With the present lines the next opening shows 040, while positions are still computed with 69.184. With the new lines, closing puts 037 back, and the next opening reads "TE - UTC : 69,184 s en vigueur" when the decimal separator is a comma.

At a fresh start the new line reads "TE - UTC : 0,000 s en vigueur, 64,184 s après OK" beside the 032 in the field. That states the trap and its remedy together. I prefer this to making 32 the starting offset: such a change would silently alter the positions computed before the dialog is used, which is a separate decision.

The preview and OK must agree on what the field means, so I put the parsing and the conversion in one helper, `LitDecalage`. It calls `Conversions::LitEntier`, then `Tableau::TEmoinsTU`, and writes its output only on success. `OKBtnClick` can therefore pass `Unit3::TEmoinsTU` directly and still leave it alone on a refusal. The strictness stays that of `LitEntier`: "  7" is read as 7, while "4  " is refused and the line says "saisie incomplète" before the user presses OK.

For the number itself I use `PosSoleil::TexteFixe` with three decimals and seven significant digits, with the separator from `Unit1::SeparateurDecimal()`. Seven digits are enough for the largest entry, because 999 gives 1031.184. When the entry converts to the offset already in force, the line gives that one value and stops. The equality test on doubles works here because an accepted offset and the entry's offset both come from the same `Tableau::TEmoinsTU` call on an integer, and the starting zero equals no entry's offset.

To refill the field I need the three digits behind the offset in force. I could remember the last accepted text, but that would be a second copy of the state that might drift from the shared value. Instead `SaisieEnVigueur` subtracts `Tableau::TEmoinsTU(0)` and rounds, which avoids repeating the 32.184 constant. An offset of 0 gives -32, which is outside 0 to 999, so the function returns the initial 032. One visible consequence is that an accepted "  7" comes back as 007.

I restore the field when the dialog closes, not when it opens. Restoring in `showEvent` would discard a text that code had placed in `TAIEdit` just before showing the window. `QDialog::finished` covers OK, Esc and the close button in a single connection. On a successful OK, the offset is stored before `accept()`, so the handler finds the new value and keeps the entry.

`showEvent` also refreshes the line, and this is not redundant. If the accepted entry is already written as three digits, putting it back may not change the text, so `textChanged` may not fire and the line could still mention the offset "après OK". Refreshing at each opening fixes that and also picks up a changed decimal separator.

The class declaration has no member for the new label, and I would rather not widen the class for one line of text. The label gets an object name, and `MontreBilan` finds it with `findChild`; `TAIEdit` is public, so a function local to this file can do the work. The label is the only control that needs this lookup.

The space below the button row is too small for another text line, since OK ends at 317 on a grid 329 high. I place the label at 324 with a height of 13 and make the window 349 high, which keeps the same 12 units of bottom margin. The existing controls keep their positions and the tab order is unchanged, because a plain label takes no focus. Any layout check that fixes the height at 329 would have to follow; whether one exists still has to be checked.

Tests should pin down the line for an offset of 0 with 032 in the field, for an accepted 037, and for "4  ". They should also check that rejecting the dialog after typing 040 restores 037, that a refused entry leaves both the offset and the restored digits as they were, and that a text set before `show()` survives the opening. The error report, the closing after a refusal and the final `MiseAJour()` keep their order, so checks on those should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds the ET-UT dialog: a read-only, centred page of the explanatory lines inside a sunken
- * frame, and a three-digit TAI - UTC field beside OK. OK parses the field. A number that reads is
- * converted through Tableau into the shared Unit3::TEmoinsTU, and the main window is then asked to
- * recompute. One that does not read is reported and leaves the shared value unchanged. The focus
- * is put back on OK at every opening.
+ * frame, a three-digit TAI - UTC field beside OK, and under them a line that gives the offset in
+ * force and the one that OK would set. OK parses the field. A number that reads is converted
+ * through Tableau into the shared Unit3::TEmoinsTU, and the main window is then asked to
+ * recompute. One that does not read is reported and leaves the shared value unchanged. At closing
+ * the field goes back to the value in force, or to 032 while none is set. The focus is put back on
+ * OK at every opening.
  */
 #include "Unit3.h"
 
@@ -15,6 +17,7 @@
 #include "Conversions.h"
 #include "Controles.h"
 #include "MaskEdit.h"
+#include "PosSoleil.h"
 #include "RapportErreur.h"
 #include "Tableau.h"
 #include "Principale.h"
@@ -22,8 +25,9 @@
 namespace Unit3 {
 
 TTEmoinsTUdlg* TEmoinsTUdlg = nullptr;
-// Starts at zero until the dialog's OK sets it. Other windows read this value whenever they
-// compute a position.
+// Starts at zero until the dialog's OK sets it, although the dialog's field starts at 032: the
+// line under the field tells the two apart. Other windows read this value whenever they compute a
+// position.
 double TEmoinsTU = 0;
 
 const char* const TexteExplicatif[19] = {
@@ -51,6 +55,55 @@
 }  // namespace Unit3
 
 using Controles::Cree;
+
+namespace {
+
+// The field's text while no offset has been set.
+const char SaisieInitiale[] = "032";
+
+// The object name of the line under the field, by which MontreBilan finds it.
+const char NomBilan[] = "LabelBilan";
+
+// Reads a TAI - UTC text and converts it into the offset that all position calls share. A refused
+// text leaves `decalage` unchanged.
+bool LitDecalage(const std::string& texte, double& decalage) {
+    int secondes = 0;
+    if (!Conversions::LitEntier(texte, secondes)) return false;
+    decalage = Tableau::TEmoinsTU(secondes);
+    return true;
+}
+
+// The three digits that give the offset in force, or the initial ones while it is still zero.
+QString SaisieEnVigueur() {
+    const int secondes = qRound(Unit3::TEmoinsTU - Tableau::TEmoinsTU(0));
+    if (secondes < 0 || secondes > 999) return QLatin1String(SaisieInitiale);
+    return QStringLiteral("%1").arg(secondes, 3, 10, QLatin1Char('0'));
+}
+
+// An offset to the millisecond. Seven digits hold the greatest one, 1031.184 for 999.
+QString TexteSecondes(double decalage) {
+    return QString::fromStdString(
+               PosSoleil::TexteFixe(decalage, 3, 7, Unit1::SeparateurDecimal())) +
+           QStringLiteral(" s");
+}
+
+// The offset in force, then what OK would make of the field when that is something else.
+QString TexteBilan(const QString& saisie) {
+    const QString enVigueur = TexteSecondes(Unit3::TEmoinsTU);
+    double decalage = 0;
+    if (!LitDecalage(saisie.toStdString(), decalage))
+        return QStringLiteral("TE - UTC : %1 en vigueur, saisie incomplète").arg(enVigueur);
+    if (decalage == Unit3::TEmoinsTU)
+        return QStringLiteral("TE - UTC : %1 en vigueur").arg(enVigueur);
+    return QStringLiteral("TE - UTC : %1 en vigueur, %2 après OK")
+        .arg(enVigueur, TexteSecondes(decalage));
+}
+
+void MontreBilan(const TTEmoinsTUdlg* dlg) {
+    dlg->findChild<QLabel*>(QLatin1String(NomBilan))->setText(TexteBilan(dlg->TAIEdit->Lit()));
+}
+
+}  // namespace
 
 TTEmoinsTUdlg::TTEmoinsTUdlg(QWidget* parent) : QDialog(parent) {
     Controles::PrepareDialogue(this, "TEmoinsTUdlg", QStringLiteral("Temps des éphémérides"), true);
@@ -82,37 +135,43 @@
     Label1 = Cree<QLabel>(this, "Label1", QStringLiteral("TAI - UTC"), 144, 301, 48, 13);
     // The mask allows exactly three digits and shows blanks as underscores. The initial value is
     // 032.
-    TAIEdit = Controles::CreeMasque(this, "TAIEdit", QStringLiteral("000;_"), QStringLiteral("032"),
-                                    200, 296, 25, 21);
+    TAIEdit = Controles::CreeMasque(this, "TAIEdit", QStringLiteral("000;_"),
+                                    QLatin1String(SaisieInitiale), 200, 296, 25, 21);
     Label2 = Cree<QLabel>(this, "Label2", QStringLiteral("Secondes"), 230, 301, 48, 13);
+    // Filled at every opening and at every change of the field.
+    auto* bilan = Cree<QLabel>(this, NomBilan, {}, 8, 324, 313, 13);
+    bilan->setAlignment(Qt::AlignCenter);
 
     // OK first, so it has the focus when the dialog opens.
     setTabOrder(OKBtn, Memo1);
     setTabOrder(Memo1, TAIEdit);
-    Controles::FixeEtCentre(this, 329, 329);
+    Controles::FixeEtCentre(this, 329, 349);
 
     connect(OKBtn, &QPushButton::clicked, this, &TTEmoinsTUdlg::OKBtnClick);
+    connect(TAIEdit, &QLineEdit::textChanged, this, [this] { MontreBilan(this); });
+    // A cancelled or refused entry must not be taken for the value in force at the next opening.
+    connect(this, &QDialog::finished, this, [this] { TAIEdit->setText(SaisieEnVigueur()); });
 }
 
 void TTEmoinsTUdlg::showEvent(QShowEvent* event) {
     Controles::Centre(this);
     OKBtn->setFocus(Qt::OtherFocusReason);
+    // The offset in force may have changed since the line was last written, the field's text not.
+    MontreBilan(this);
     QDialog::showEvent(event);
 }
 
 void TTEmoinsTUdlg::OKBtnClick() {
-    // LitEntier decides whether the masked text is a whole number. A field left partly blank is
-    // the usual way to fail here.
+    // The same reading as the line under the field. A field left partly blank is the usual way to
+    // fail here, and the shared offset is then left as it was.
     const std::string texte = TAIEdit->Lit().toStdString();
-    int secondes = 0;
-    if (!Conversions::LitEntier(texte, secondes)) {
+    if (!LitDecalage(texte, Unit3::TEmoinsTU)) {
         RapportErreur::Signale(QString::fromStdString(Conversions::MessageEntier(texte)));
         accept();  // the dialog closes all the same; the value in force stays
         return;
     }
-    // Tableau converts the integer TAI - UTC seconds into the dynamical-time offset that all
-    // position calls share.
-    Unit3::TEmoinsTU = Tableau::TEmoinsTU(secondes);
+    // The new offset is in force before the dialog closes, since closing writes the value in force
+    // back into the field.
     accept();
     // This runs after accept, so the main window's result fields are recomputed with the new
     // offset once the dialog has closed.
